DlogSignalSafe understands only a small part of printf, and a format that goes beyond it does harm. With "%zu", "%hd", "%o", "%X" or "%.*s" the conversion is copied into the line as text and its arguments are left unread, so a later "%s" may take a number for a pointer inside a signal handler.

Please make it accept printf's integer length modifiers, the octal and upper-case hexadecimal conversions, and "*" for width or precision. A precision on "%s" should limit the text. Padding should stay unapplied, as it is today.

DlogSignalSafe formats its line with safeFormat, a small printf that avoids the heap and the locale. After a percent sign, safeFormat skips any run of the characters in "-+ #0123456789.", counts the letters "l", and then switches on the conversion letter. It knows d, i, u, x, s, c, p and the doubled percent sign. Everything else goes to the default branch, which copies the conversion as written and takes no argument.

Not taking the argument is the real problem. A va_list is a sequence, so an argument that is left unread is handed to the next conversion that does read one. With "%zu", the z stops the scan, the default branch prints "%z", and the u follows as plain text. The size_t is still waiting in the list, and whichever supported conversion comes next receives it.

Take the format "read %zu of %s" with 4096 and "a.log". The present lines print "read %zu of " into the buffer and then let "%s" fetch the 4096 as a const char pointer. Reading through that address most likely faults, and it does so inside a signal handler, where the line was meant to help explain an earlier fault. With the new lines the same call gives "read 4096 of a.log".

A star fails more quietly. For "%.*s|%d" with 3, "abcdef" and 7, the scan passes the dot and stops at the star, so the line receives "%.*s|" as text. The "%d" then prints the 3 that was meant as the precision, and the result is "%.*s|3". The new lines take the 3 as the precision, cut the text to it, and read the 7 for "%d", which gives "abc|7".

I could add z alone to the loop that counts "l", but that leaves h, j, t and the star with the same fault. Calling vsnprintf instead would cover the whole syntax, but it is not on the list of async-signal-safe functions, and avoiding such calls is the reason safeFormat exists. So I keep the hand-written formatter and divide its work: one function parses what stands between the percent sign and the letter, and two functions fetch an integer of the right type.

The length modifier becomes an enumeration, ArgLength, because va_arg must name the type that was passed and a count of "l" cannot express size_t or ptrdiff_t. nextSigned and nextUnsigned each switch over it. A char or a short arrives promoted to int, so both functions fetch an int there and convert it to the narrow type. "%hhx" with 0x1ff therefore prints "ff", where today it prints the text "%hhx".

The helpers have to advance the same argument list as safeFormat. If they took a va_list by value, the caller's list would be indeterminate after they use va_arg on it. I therefore pass it by reference everywhere, including into safeFormat itself. That last part matters on platforms where va_list is an array type: a by-value parameter decays to a pointer there and can no longer be bound to a va_list reference. DlogSignalSafe passes its own local list, which binds directly.

Flags and widths are still read and then ignored, and so is the precision of a number. I considered applying them now that they are parsed, but that would change lines which come out unpadded today. One of the tests formats "%05d|%-3s|%c|100%%|%s" through DlogSignalSafe, and the present lines turn its first two values into "12" and "ab" without padding. That result has to stay, so only the parsing of a width changes, in that a star consumes its int.

Precision on "%s" is different, because it says how many characters belong to the text. Today "%.3s" with "abcdef" prints all six letters, and afterwards it prints "abc". A caller with such a format will notice this, and it is what printf does. The limit is tested before the next byte is read, so counted text does not need a terminating zero byte within its count. A null pointer still becomes "(null)", which a small precision cuts as well.

The precision has three special values. Without a dot it is -1, which putText takes as no limit. A dot with no digits after it means 0, so "%.s" prints nothing, as in printf. A negative number passed for a star counts as no precision, and the same test for a value below zero covers it. Digits written in the format stop accumulating once the value reaches 10000, which keeps the arithmetic within int and still exceeds the 511 characters that SafeLine holds.

Octal and upper-case hexadecimal need little. putUnsigned already works for any base up to 16, so "%o" passes 8 and "%X" asks for the upper-case symbols. The digit buffer has 24 places, and a 64-bit value needs 22 in octal, so it does not have to grow. The new parameter defaults to lower case, so the existing callers, such as the one for "%p", go on printing what they print now.

The default branch keeps its behaviour for letters that remain unknown, "%f" among them: they are copied and take no value. The one new detail is that a star before such a letter has already consumed its int, and I say so in the comment. A format that ends in the middle of a conversion still copies what it has and returns, because parseConversion stops at the terminating zero byte and leaves the pointer there.

A test should pair each new conversion with a supported one after it, since the second value shows whether the arguments stay aligned. Good cases are "%zu|%s", "%.*s|%d", "%*d|%d" and "%hhx|%d", along with the smallest long long through "%lld" and through "%jd". It should also cover "%X" and "%o" with a value such as 255, which gives "FF" and "377". The unpadded results for "%05d" and "%-3s" belong in the same test, so that nobody applies widths by accident.

The comments need attention too, because the limits of this formatter matter to whoever writes a signal handler. I describe the accepted conversions above DlogSignalSafe, where a caller would look, and mention the separate formatter in the overview at the top. The fixed-width and pointer-difference types come from cstdint and cstddef, so I include both directly. No signature that other files use changes, so existing callers should compile as they are.

@@ -4,7 +4,7 @@
  * counts its bytes, which may rotate the file to ".old". gSetOutFileMutex guards the choice of
  * file and is taken before gSwapLogFileMutex, which writers share and a swap of descriptors holds
  * alone. DlogSignalSafe is a separate path for signal handlers, without locks, allocation, hook or
- * rotation.
+ * rotation, and with a small formatter of its own in place of vformatString.
  */
 #include "common/Dlog.h"
 
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,16 +206,22 @@
         // of writeLine.
         if (mLength < kMaxText) mData[mLength++] = c;
     }
-    void put(const char* text) {
-        for (const char* p = text ? text : "(null)"; *p; ++p) put(*p);
-    }
-    void putUnsigned(unsigned long long value, unsigned base) {
-        // Enough for 64 bits: 20 digits in decimal, 16 in hexadecimal.
+    void put(const char* text) { putText(text, -1); }
+    // Puts at most limit characters; a limit below 0 stands for none. The count is tested before
+    // the byte is read, so text that fills its limit needs no terminating zero byte.
+    void putText(const char* text, int limit) {
+        const char* p = text ? text : "(null)";
+        const size_t most = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
+        for (size_t i = 0; i < most && p[i]; ++i) put(p[i]);
+    }
+    void putUnsigned(unsigned long long value, unsigned base, bool upper = false) {
+        const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Enough for 64 bits: 22 digits in octal, 20 in decimal, 16 in hexadecimal.
         char digits[24];
         int n = 0;
         // The body runs at least once, so that 0 prints as "0".
         do {
-            digits[n++] = "0123456789abcdef"[value % base];
+            digits[n++] = symbols[value % base];
             value /= base;
         } while (value != 0);
         while (n > 0) put(digits[--n]);
@@ -239,40 +247,151 @@
     size_t mLength = 0;
 };
 
+// The integer type that a length modifier names; without a modifier it is int.
+enum class ArgLength { Int, Char, Short, Long, LongLong, Max, Size, Ptrdiff };
+
+// What stands between the "%" and the letter of a conversion, as far as safeFormat uses it.
+struct Conversion {
+    int precision = -1;  // below 0 when there is none
+    ArgLength length = ArgLength::Int;
+};
+
+// The helpers below take the list by reference, so that each of them advances the one list that
+// safeFormat goes on reading.
+
+// va_arg must name the type that was passed, so the length modifier picks it. A char or short
+// arrives promoted to int and is converted back here.
+long long nextSigned(va_list& args, ArgLength length) {
+    switch (length) {
+        case ArgLength::Char:
+            return static_cast<signed char>(va_arg(args, int));
+        case ArgLength::Short:
+            return static_cast<short>(va_arg(args, int));
+        case ArgLength::Long:
+            return va_arg(args, long);
+        case ArgLength::LongLong:
+            return va_arg(args, long long);
+        case ArgLength::Max:
+            return va_arg(args, intmax_t);
+        case ArgLength::Size:
+            return va_arg(args, ssize_t);
+        case ArgLength::Ptrdiff:
+            return va_arg(args, ptrdiff_t);
+        case ArgLength::Int:
+            break;
+    }
+    return va_arg(args, int);
+}
+
+// The same for the unsigned conversions.
+unsigned long long nextUnsigned(va_list& args, ArgLength length) {
+    switch (length) {
+        case ArgLength::Char:
+            return static_cast<unsigned char>(va_arg(args, int));
+        case ArgLength::Short:
+            return static_cast<unsigned short>(va_arg(args, int));
+        case ArgLength::Long:
+            return va_arg(args, unsigned long);
+        case ArgLength::LongLong:
+            return va_arg(args, unsigned long long);
+        case ArgLength::Max:
+            return va_arg(args, uintmax_t);
+        case ArgLength::Size:
+            return va_arg(args, size_t);
+        case ArgLength::Ptrdiff:
+            return static_cast<size_t>(va_arg(args, ptrdiff_t));
+        case ArgLength::Int:
+            break;
+    }
+    return va_arg(args, unsigned);
+}
+
+// Reads a width or precision: digits, or a "*" that takes its value from the arguments. Answers 0
+// when neither is there.
+int parseNumber(const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Further digits are only skipped: the value exceeds any line by then, and must fit an int.
+        if (value < 10000) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Moves p from behind the "%" to the conversion letter, or to the end of an unfinished format.
+Conversion parseConversion(const char*& p, va_list& args) {
+    Conversion spec;
+    // Flags and width are read past and not applied.
+    while (*p && strchr("-+ #0", *p)) ++p;
+    parseNumber(p, args);
+    if (*p == '.') {
+        ++p;
+        spec.precision = parseNumber(p, args);
+    }
+    switch (*p) {
+        case 'h':
+            spec.length = ArgLength::Short;
+            if (*++p == 'h') {
+                spec.length = ArgLength::Char;
+                ++p;
+            }
+            break;
+        case 'l':
+            spec.length = ArgLength::Long;
+            if (*++p == 'l') {
+                spec.length = ArgLength::LongLong;
+                ++p;
+            }
+            break;
+        case 'j':
+            spec.length = ArgLength::Max;
+            ++p;
+            break;
+        case 'z':
+            spec.length = ArgLength::Size;
+            ++p;
+            break;
+        case 't':
+            spec.length = ArgLength::Ptrdiff;
+            ++p;
+            break;
+        default:
+            break;
+    }
+    return spec;
+}
+
 // A small printf that needs no heap and no locale, for use where vformatString could not be
 // called.
-void safeFormat(SafeLine& line, const char* format, va_list args) {
+void safeFormat(SafeLine& line, const char* format, va_list& args) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             line.put(*p);
             continue;
         }
         const char* start = p++;
-        // Flags, width and precision are read past and not applied.
-        while (*p && strchr("-+ #0123456789.", *p)) ++p;
-        int longs = 0;
-        while (*p == 'l') {
-            ++longs;
-            ++p;
-        }
+        const Conversion spec = parseConversion(p, args);
         switch (*p) {
             case 'd':
             case 'i':
-                // va_arg must name the type that was passed, so the count of "l" picks it: "%5ld"
-                // reads a long and ignores the width.
-                line.putSigned(longs >= 2 ? va_arg(args, long long)
-                               : longs == 1 ? va_arg(args, long)
-                                            : va_arg(args, int));
+                // "%5ld" reads a long and ignores the width.
+                line.putSigned(nextSigned(args, spec.length));
                 break;
             case 'u':
+                line.putUnsigned(nextUnsigned(args, spec.length), 10);
+                break;
+            case 'o':
+                line.putUnsigned(nextUnsigned(args, spec.length), 8);
+                break;
             case 'x':
-                line.putUnsigned(longs >= 2 ? va_arg(args, unsigned long long)
-                                 : longs == 1 ? va_arg(args, unsigned long)
-                                              : va_arg(args, unsigned),
-                                 *p == 'x' ? 16 : 10);
+            case 'X':
+                line.putUnsigned(nextUnsigned(args, spec.length), 16, *p == 'X');
                 break;
             case 's':
-                line.put(va_arg(args, const char*));
+                line.putText(va_arg(args, const char*), spec.precision);
                 break;
             case 'c':
                 line.put(static_cast<char>(va_arg(args, int)));
@@ -285,8 +404,9 @@
                 line.put('%');
                 break;
             default:
-                // Any other conversion is copied as written and takes no argument, so a format has
-                // to keep to the ones above. A format that ends inside a conversion stops here.
+                // Any other conversion, such as "%f", is copied as written and takes no argument
+                // except for a "*", so a format has to keep to the ones above. A format that ends
+                // inside a conversion stops here.
                 for (const char* q = start; q < p; ++q) line.put(*q);
                 if (!*p) return;
                 line.put(*p);
@@ -482,6 +602,10 @@
     return buffer;
 }
 
+// Understands the conversions d, i, u, o, x, X, s, c, p and %%, the length modifiers hh, h, l, ll,
+// j, z and t for integers, and "*" as width or precision. A precision limits the text of %s; flags,
+// widths and the precision of numbers have no effect. Answers the count of bytes written, with the
+// line feed, or 0 when the level is filtered out.
 int DlogSignalSafe(int level, const char* format, ...) {
     const uint32_t lv = static_cast<uint32_t>(level);
     if (lv > gDLevel.load(std::memory_order_relaxed)) return 0;
